The image tracker tests check the reports only in part. The third report of the scripted run is checked for its frame and nothing else, the throwing-listener test only counts reports, and several tests ignore the frame or the other lists. A wrong state or a misplaced name could pass unnoticed. Please have the tests that examine reports state the expected ones in full, with frame, names and states, and make a mismatch readable. Also cover an image that returns, two images in one frame, a tracker switched off while following, and a swap to a filled library.

The tracker's main product is its sequence of reports: which images are added, updated or removed, in which state and in which frame. The tests in this file that look at that sequence do so by picking individual fields out of `reports` and `reportFrames`. Whatever a test does not pick is unchecked, and the unchecked part differs from test to test.

The scripted run shows this best. It asserts that there are four reports and that their frames are 3, 4, 5 and 6. It then looks at `added` and `updated` of the first report, at the name and state of the second, and at the state of the fourth. The third report is never opened. The `removed` lists are not looked at either, and the name in the fourth report is not compared.

Suppose the tracker wrongly reported A as `Limited` at frame 5 instead of frame 6. The present lines would still pass, because `reports[2]` is only covered by the frame list, which says 5 either way. With the whole sequence compared, the entry for frame 5 would hold A with `Limited` where A with `Tracking` is expected, and the assertion would fail on exactly that entry.

The other tests have gaps of the same sort. The one for a lost image checks the number of reports, the last frame and the last state, but not what the first two reports say. The one for a tracker switched off checks that one report arrives with A in `added`, but neither its frame nor whether A also appears in `updated`. The listener test checks only that there are two reports, although its comment says that they are the addition and the update.

I therefore want one comparable value for a report, made of the frame, the added names, the updated names with their states, and the removed names. I call it `FrameReport` and give it a defaulted equality, so that a member cannot be forgotten in the comparison. The headers already use C++20, so defaulted comparison and designated initializers are available. With the latter, an expected report names only the lists that hold something, and the lists left out are expected to be empty.

The existing `Report` in the fixture's header keeps `updated` and `updatedStates` as parallel vectors and leaves the frame to `reportFrames`. I could add an equality there, but other tests may include that header, and the awkward split would remain in every expected value. A small conversion in `TrackerTest`, which I call `Timeline`, keeps the matter inside this file and pairs each name with its state.

Another way would be to add the missing `EXPECT` lines one by one. That would make each test longer, and the next test could leave the same holes again. Comparing a complete list makes the strict check the shortest one to write, and it replaces the size assertions as well, since two lists of different length are unequal.

A failure has to be readable, otherwise a whole-sequence comparison is worse than several narrow ones. GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace as `FrameReport` is found by argument-dependent lookup, so a mismatch prints text such as "frame 5 updated A Limited". The states need names for that, which a short switch provides.

The order of the names needs a decision. The test that limits the number of followed images already expects P1 before P2 in `added`, so I keep that list as it was recorded. For `updated`, the tracker's header says which images are included but promises no order, for example between an image still seen and one just lost. I sort the updated entries by name, so that the new cases do not fix an order that nobody has stated. The existing checks on `updated` concern a single image, so sorting loosens none of them.

With this in place, the uncovered behaviours are cheap to state. The first is an image that comes back. A is seen from frame 1, hidden from frame 3 and shown at a different pose from frame 5. The lost image is still known to the tracker, so I expect an addition at 1, `Tracking` at 2, `Limited` at 3, silence at 4, and `Tracking` again at 5 and 6. `Find` should return the same image as before, now placed at the new pose. This needs a second pose, and I choose one that differs from `kAhead` in both position and rotation.

The second is two images in one frame. If B appears at frame 2 while A is followed from frame 1, the report for frame 2 should carry B as added and A as updated. When B is hidden from frame 4, that frame should say A `Tracking` and B `Limited`, and frame 5 should mention only A. This relies on the header's statement that the tracker reports at most once a frame and includes the images seen and those whose state changed.

The third is switching the tracker off while it already follows something. The present test switches it off before any image has been found, so it says nothing about existing images. The header promises that they keep their last state. I let A be followed for two frames, switch the tracker off for frames 3 to 5 and hide A at frame 4. While off, the image should still be `Tracking` at `kAhead`. Once the tracker is on again, frame 6 should report it as `Limited`.

The fourth is replacing the library with one that has a picture of its own. The present replacement test uses an empty library, so it only sees a removal, whereas a removal and an addition ought to share a report. The fixture's `Add` writes into its `library` member, so the test has to point that member at the new library before adding B. I expect A added at 1, B added and A removed at 2, and B updated at 3. B has index 0 in the new library, as A had in the old one, so asking `Find(0)` for its name also shows that the old image does not linger under the shared index.

I also let the test with room for two images run for a second frame. One frame shows that P3 is not added at once, but not that it stays out afterwards. The second frame should update P1 and P2 and say nothing about P3. The pose checks, the check on the destroyed object and the frame count in the listener test all remain, since a report does not contain that information. The expectations for the new cases rest on what the headers say about the tracker and the scripted backend, and a run of the suite still has to confirm them.

@@ -2,14 +2,21 @@
  * Drives the image tracker with a scripted backend and checks which images it reports as added,
  * updated or removed, and in which frame. A test puts pictures into the library, scripts by name
  * and frame number what the backend sees, and advances with Tick, while the fixture collects the
- * reports. Other tests follow the jobs that add pictures: they are prepared on another thread and
+ * reports. The expected reports are written out in full, each with its frame, and compared at once.
+ * Other tests follow the jobs that add pictures: they are prepared on another thread and
  * join the library at a later frame. For these a backend with a gate holds the preparation back
  * until the test opens it.
  */
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,36 @@
 using rt::AddReferenceImageJobStatus;
 using rt::TrackingState;
 using testing_support::FeatureRichPicture;
+
+// One report in full, with the frame it came in. Tests compare whole lists of these, so a name in
+// the wrong list, a wrong state, a wrong frame and a report too many all fail. A list that an
+// expected report leaves out must be empty.
+struct FrameReport {
+    std::int64_t frame = 0;
+    std::vector<std::string> added{};
+    std::vector<std::pair<std::string, TrackingState>> updated{};
+    std::vector<std::string> removed{};
+    friend bool operator==(const FrameReport&, const FrameReport&) = default;
+};
+
+const char* NameOf(TrackingState state)
+{
+    switch (state) {
+        case TrackingState::None: return "None";
+        case TrackingState::Limited: return "Limited";
+        case TrackingState::Tracking: return "Tracking";
+    }
+    return "unknown state";
+}
+
+// Found by GoogleTest, which would otherwise print a report as bytes.
+void PrintTo(const FrameReport& report, std::ostream* out)
+{
+    *out << "frame " << report.frame;
+    for (const auto& name : report.added) *out << " added " << name;
+    for (const auto& [name, state] : report.updated) *out << " updated " << name << " " << NameOf(state);
+    for (const auto& name : report.removed) *out << " removed " << name;
+}
 
 // Installs a plain scripted backend before each test; the tests that need the gated one have a
 // fixture of their own.
@@ -34,12 +71,32 @@
         backend = std::make_shared<rt::ScriptedBackend>();
         Install(backend);
     }
+    // Every report so far, in the order received. Added and removed names stay in the order
+    // reported; the updated ones are sorted by name, as the tracker promises no order for them.
+    std::vector<FrameReport> Timeline() const
+    {
+        std::vector<FrameReport> timeline;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const ar_test::Report& report = reports[i];
+            FrameReport& entry = timeline.emplace_back();
+            entry.frame = reportFrames.at(i);
+            entry.added = report.added;
+            entry.removed = report.removed;
+            for (std::size_t j = 0; j < report.updated.size(); ++j)
+                entry.updated.emplace_back(report.updated[j], report.updatedStates.at(j));
+            std::sort(entry.updated.begin(), entry.updated.end());
+        }
+        return timeline;
+    }
+
     std::shared_ptr<rt::ScriptedBackend> backend;
 };
 
 // Half a metre ahead. A picture lies in the x-z plane of its pose, and the quarter turn about x
 // stands it upright, its +z edge pointing up.
 const rt::Pose kAhead{{0.1f, -0.2f, 0.5f}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0))};
+// Another place, further off and to the left, with the picture lying flat.
+const rt::Pose kAside{{-0.3f, 0.1f, 0.8f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
 
 // A scripted state holds from its frame until the next entry for that name. So A is added at frame
 // 3, updated as Tracking at 4 and 5 and as Limited at 6. Adding the pictures takes no frames, so
@@ -52,13 +109,12 @@
     backend->Show("A", kAhead, TrackingState::Limited, 6);
 
     Tick(6);
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reportFrames, (std::vector<std::int64_t>{3, 4, 5, 6}));
-    EXPECT_EQ(reports[0].added, std::vector<std::string>{"A"});
-    EXPECT_TRUE(reports[0].updated.empty());
-    EXPECT_EQ(reports[1].updated, std::vector<std::string>{"A"});
-    EXPECT_EQ(reports[1].updatedStates, std::vector<TrackingState>{TrackingState::Tracking});
-    EXPECT_EQ(reports[3].updatedStates, std::vector<TrackingState>{TrackingState::Limited});
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 3, .added = {"A"}},
+                              {.frame = 4, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 5, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 6, .updated = {{"A", TrackingState::Limited}}},
+                          }));
 
     const rt::ARTrackedImage* image = tracker->Find(0);
     // Find takes the index in the library, and A was added first.
@@ -79,11 +135,58 @@
     backend->Show("A", kAhead, TrackingState::Tracking, 1);
     backend->Hide("A", 3);
     Tick(5);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reportFrames.back(), 3);
-    EXPECT_EQ(reports.back().updatedStates, std::vector<TrackingState>{TrackingState::Limited});
+    ASSERT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 3, .updated = {{"A", TrackingState::Limited}}},
+                          }));
     EXPECT_NEAR(glm::distance(tracker->Find(0)->transform().position(), kAhead.position), 0.0f, 1e-6f)
         << "a lost image keeps its last pose";
+}
+
+// A is out of view at frames 3 and 4 and comes back in another place at 5. A lost image is still
+// known, so its return is an update of the same image and not a second addition.
+TEST_F(TrackerTest, AnImageThatComesBackIsUpdatedAtItsNewPose)
+{
+    Add(FeatureRichPicture(1), "A");
+    backend->Show("A", kAhead, TrackingState::Tracking, 1);
+    backend->Hide("A", 3);
+    backend->Show("A", kAside, TrackingState::Tracking, 5);
+    Tick(4);
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->trackingState, TrackingState::Limited);
+
+    Tick(2);
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 3, .updated = {{"A", TrackingState::Limited}}},
+                              {.frame = 5, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 6, .updated = {{"A", TrackingState::Tracking}}},
+                          }));
+    ASSERT_EQ(tracker->Find(0), image);
+    EXPECT_NEAR(glm::distance(image->transform().position(), kAside.position), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(image->transform().rotation(), kAside.rotation), 1.0f, 1e-6f);
+}
+
+// B comes into view a frame after A and is lost at frame 4 while A stays. Each frame still has a
+// single report, which speaks of both.
+TEST_F(TrackerTest, OneReportCarriesAllTheImagesOfItsFrame)
+{
+    Add(FeatureRichPicture(1), "A");
+    Add(FeatureRichPicture(2), "B");
+    backend->Show("A", kAhead, TrackingState::Tracking, 1);
+    backend->Show("B", kAside, TrackingState::Tracking, 2);
+    backend->Hide("B", 4);
+    Tick(5);
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .added = {"B"}, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 3, .updated = {{"A", TrackingState::Tracking}, {"B", TrackingState::Tracking}}},
+                              {.frame = 4, .updated = {{"A", TrackingState::Tracking}, {"B", TrackingState::Limited}}},
+                              {.frame = 5, .updated = {{"A", TrackingState::Tracking}}},
+                          }));
 }
 
 // The script's frame 1 passes while the tracker is off. The image is still in view when it is
@@ -97,8 +200,31 @@
     EXPECT_TRUE(reports.empty());
     tracker->SetEnabled(true);
     Tick();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].added, std::vector<std::string>{"A"});
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{{.frame = 6, .added = {"A"}}}));
+}
+
+// The tracker is off for frames 3 to 5, and A goes out of view at 4. The tracker learns of that
+// only at frame 6, when it is on again.
+TEST_F(TrackerTest, ATrackerSwitchedOffKeepsItsImagesAsTheyWere)
+{
+    Add(FeatureRichPicture(1), "A");
+    backend->Show("A", kAhead, TrackingState::Tracking, 1);
+    backend->Hide("A", 4);
+    Tick(2);
+    tracker->SetEnabled(false);
+    Tick(3);
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->trackingState, TrackingState::Tracking);
+    EXPECT_NEAR(glm::distance(image->transform().position(), kAhead.position), 0.0f, 1e-6f);
+
+    tracker->SetEnabled(true);
+    Tick();
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .updated = {{"A", TrackingState::Tracking}}},
+                              {.frame = 6, .updated = {{"A", TrackingState::Limited}}},
+                          }));
 }
 
 TEST_F(TrackerTest, TheLibraryCountsOnlyPicturesThatPassValidation)
@@ -263,9 +389,12 @@
         Add(FeatureRichPicture(seed), name);
         backend->Show(name, kAhead, TrackingState::Tracking, 1);
     }
-    Tick();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].added, (std::vector<std::string>{"P1", "P2"}));
+    // The second frame shows that P3 stays out, and is not merely late.
+    Tick(2);
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"P1", "P2"}},
+                              {.frame = 2, .updated = {{"P1", TrackingState::Tracking}, {"P2", TrackingState::Tracking}}},
+                          }));
 }
 
 TEST_F(TrackerTest, ReplacingTheLibraryReportsItsImagesRemoved)
@@ -278,10 +407,35 @@
     const rt::Ref<rt::SceneObject> object(&tracker->Find(0)->sceneObject());
     tracker->SetReferenceLibrary(tracker->CreateRuntimeLibrary());
     Tick();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].removed, std::vector<std::string>{"A"});
-    EXPECT_TRUE(reports[1].updated.empty());
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .removed = {"A"}},
+                          }));
     EXPECT_FALSE(object) << "the removed image's object is destroyed after the report";
+}
+
+// Both pictures are in view all the time, but each library holds only one of them. B takes the
+// index that A had, so the two must not be mistaken for each other.
+TEST_F(TrackerTest, ReplacingTheLibraryReportsOldAndNewImagesTogether)
+{
+    Add(FeatureRichPicture(1), "A");
+    backend->Show("A", kAhead, TrackingState::Tracking, 1);
+    backend->Show("B", kAside, TrackingState::Tracking, 1);
+    Tick();
+    // Add puts pictures into the fixture's library, so that has to be the new one as well.
+    library = std::dynamic_pointer_cast<rt::MutableRuntimeReferenceImageLibrary>(tracker->CreateRuntimeLibrary());
+    ASSERT_NE(library, nullptr);
+    tracker->SetReferenceLibrary(library);
+    ASSERT_EQ(Add(FeatureRichPicture(2), "B"), AddReferenceImageJobStatus::Success);
+    Tick(2);
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .added = {"B"}, .removed = {"A"}},
+                              {.frame = 3, .updated = {{"B", TrackingState::Tracking}}},
+                          }));
+    const rt::ARTrackedImage* image = tracker->Find(0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sceneObject().name, "B");
 }
 
 TEST_F(TrackerTest, AListenerThatThrowsDoesNotStopTheFrame)
@@ -293,7 +447,10 @@
     // counted.
     tracker->trackedImagesChanged.Add(+[](const rt::ARTrackedImagesChangedEventArgs&) { throw std::runtime_error("x"); });
     Tick(2);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Timeline(), (std::vector<FrameReport>{
+                              {.frame = 1, .added = {"A"}},
+                              {.frame = 2, .updated = {{"A", TrackingState::Tracking}}},
+                          }));
     EXPECT_EQ(rt::Time::frameCount(), 2);
 }
 
